The fixture lookup tests run on one list of fixtures in which every name is different, so they never check what happens when two fixtures share a name, or share a written altname, once case is ignored. The floating-pin pass looks fixtures up through indexes of its own, so a wrong winner there would go unnoticed. Please cover shared names, shared altnames and shared empty names, for `FindFixture` and for the floating-pin pass, including many rows in one pass and a pin that only the later fixture has. Loading should also be shown to keep fixtures that share a name.

The lookup tests rest on a single list of five fixtures: J1 with altname X, X, J3 with altname Ref3, one with an empty name, and J5 with altname j3. Every lookup in `kFinds` is answered from that list, and `expected` is a position in it. The list is good at showing how a name and an altname compete, because X and j3 each appear once as a name and once as an altname.

What the list lacks is repetition within one kind. No two of its names are equal, even without regard to case, and neither are any two of the altnames it spells out. The only repeated value is the absent altname of fixtures 1 and 3, which the empty lookup under the option touches. So the test called `FindsTheFirstMatchingFixture` hardly ever has a second match of the same kind to choose against.

That matters most for the floating-pin pass. The comment above its tests says that the pass looks fixtures up through indexes of its own and must resolve a row to the fixture that `FindFixture` finds. A walk over the fixtures gives the first match naturally. An index gives the first match only if a later entry does not overwrite an earlier one, and that is an easy thing to get wrong.

Take the lookup j1 without the option. In the present list only fixture 0 answers to it, so an index that keeps the first entry and an index that keeps the last both give position 0. If a second fixture named j1 stands at position 1, the first-entry index still gives 0 and leads to pin 10, while the last-entry index gives 1 and leads to pin 11. Only the second list tells the two apart.

I could add more fixtures to the existing list, but its cases depend on exact positions and on who comes before whom. Adding a second J3 or a second empty name there would blur what the present cases show. Separate lists keep each situation small, so I let each `FindCase` name the list that its `expected` refers to. The eleven present cases keep their lookups and their expected positions and simply name the first list.

The present list is also spelled three times: in a comment, in the `FindFixture` test without pins, and in the floating-pin test with pins 10 to 14. With three lists that would become unmanageable. I describe a fixture by its name and altname and let one helper produce the elements, giving the fixture at position i the single pin 10 + i, named p. Both parameterised tests then read the same description and cannot drift apart.

An absent altname has to stay distinguishable from a written one, so I use a null pointer for it and the helper writes the attribute only when there is a value. For the present list this gives the same names, altnames and pins as the floating-pin test spells out today. The direct lookup test gains pins that it does not use, which does no harm because it compares fixture pointers.

The second list has J1 with altname J2, j1 with altname Ref1, J2 with altname R, J3 with altname r, R without an altname, and j2 with altname J1. Without the option, j2 must give position 2 rather than 5. With the option, it must give 0, because the altname of the first fixture matches before either fixture with that name is reached. The lookup r gives 2 with the option, ahead of the equal altname at 3, and 4 without it, by name.

I also want to see that the losing fixtures are still there. Under the option, ref1 leads to position 1, the second fixture of the shared name, and J3 leads to position 3, the second fixture of the shared altname. An index that dropped a whole fixture after a clash on one key would pass the first-match cases and fail these two.

Empty names deserve a short list of their own: J1 with altname R1, an empty name with altname R2, and an empty name without an altname. An empty lookup must give position 1 in both modes. Under the option this complements the present case, where a missing altname comes before the empty name. Here the empty name comes first and has to win over the missing altname behind it.

One row per session is not enough for the pass, since it probably changes how it looks things up as the number of rows grows. I therefore add a test that puts all cases of one list and one option setting into a single table, eight times over, with a different wire for each row. The expected pins come from the same literal positions in `kFinds`, so nothing is computed by the code under test. Lookups with no answer contribute no entry, just as they do in the one-row test.

A last consequence of choosing the first fixture concerns pins. If the first J1 has only pin a and a later J1 has a and b, a row asking for b must not slide on to the later fixture. The row for a gives 10, and the row for b gives no entry and the pin-not-found warning. I spell the fixture and the pin in the row exactly as in the elements, so the expected text does not depend on whose spelling the warning uses.

All of this presumes that loading accepts fixtures sharing a name. I add a direct check beside the empty-name test: J1 and j1, both with altname R, load in order, and each keeps its own pin. If a duplicate were ever refused or merged, that test would say so plainly, instead of leaving the lookup cases to fail with confusing positions.

The comments need care, because two of them speak about bare positions. The explanation of x and the remark about j3 are true only for the first list, so both have to name it. The sentence about pin ids belongs with the helper that now assigns them. Nothing in the program itself has to change: the pointers and pin ids I expect follow from the first-match rule that the lookup test's name states and from the pass's duty to agree with it.

@@ -135,6 +135,17 @@
   ASSERT_TRUE(LoadAll(*session));
   ASSERT_EQ(session->m_Fixtures.size(), 1u);
   EXPECT_EQ(session->m_Fixtures[0]->GetName(), "");
+}
+
+// A shared name or altname is no reason to refuse or merge: both fixtures stay, each with its own
+// pin. Which of them a lookup gives is the matter of the FindFixture cases below.
+TEST(FixtureLoading, FixturesSharingANameAreAllKept) {
+  auto session = qeltest::LoadSession(Master("<Fixture name=\"J1\" altname=\"R\"><![CDATA[1,A]]></Fixture>"
+                                             "<Fixture name=\"j1\" altname=\"R\"><![CDATA[2,B]]></Fixture>"));
+  ASSERT_TRUE(LoadAll(*session));
+  ASSERT_EQ(FixtureNames(*session), (std::vector<std::string>{"J1", "j1"}));
+  EXPECT_EQ(Pins(*session->m_Fixtures[0]), (std::vector<PinSeen>{{1, "A"}}));
+  EXPECT_EQ(Pins(*session->m_Fixtures[1]), (std::vector<PinSeen>{{2, "B"}}));
 }
 
 // ---- The pin list ----
@@ -254,45 +265,82 @@
 
 // ---- Finding a fixture ----
 
+struct FixtureSpec {
+  const char* name;
+  const char* altname;  // null for an element without the attribute
+};
+
+// All names differ, but X and j3 are each the name of one fixture and the altname of another.
+const std::vector<FixtureSpec> kMixedNames = {
+    {"J1", "X"}, {"X", nullptr}, {"J3", "Ref3"}, {"", nullptr}, {"J5", "j3"}};
+
+// Without regard to case, 0 and 1 share a name, 2 and 5 share a name, and 2 and 3 share an altname.
+const std::vector<FixtureSpec> kSharedNames = {
+    {"J1", "J2"}, {"j1", "Ref1"}, {"J2", "R"}, {"J3", "r"}, {"R", nullptr}, {"j2", "J1"}};
+
+// Two empty names, the first of them with an altname.
+const std::vector<FixtureSpec> kEmptyNames = {{"J1", "R1"}, {"", "R2"}, {"", nullptr}};
+
+// The Fixture elements for a list. Each fixture's only pin is named p and has the id 10 + its
+// position, so a resolved pin tells which fixture was found.
+std::string FixtureElements(const std::vector<FixtureSpec>& fixtures) {
+  std::string xml;
+  for (std::size_t i = 0; i < fixtures.size(); ++i) {
+    xml += std::string("<Fixture name=\"") + fixtures[i].name + "\"";
+    if (fixtures[i].altname) xml += std::string(" altname=\"") + fixtures[i].altname + "\"";
+    xml += "><![CDATA[" + std::to_string(10 + i) + ",p]]></Fixture>";
+  }
+  return xml;
+}
+
 struct FindCase {
   const char* name;
+  const std::vector<FixtureSpec>* fixtures;  // the list that is loaded
   bool favorAlt;
   const char* lookup;
-  // For x, fixture 0 wins under the option through its altname, before fixture 1 is reached by
+  // For x in kMixedNames, fixture 0 wins under the option through its altname, before fixture 1 is reached by
   // name; without the option fixture 0 has nothing to match and 1 wins. An empty lookup under the
   // option stops at 1, the first fixture without an altname, ahead of 3 with its empty name. The
   // name still counts under the option, as J3 and J5 show.
   int expected;  // position in m_Fixtures, or -1 for none
 };
 
-// Fixtures, in order: 0 name J1 altname X; 1 name X; 2 name J3 altname Ref3; 3 name "";
-// 4 name J5 altname j3.
 const FindCase kFinds[] = {
-    {"AltNameFirstUnderOptionA", true, "x", 0},
-    {"NameOnlyWithoutOptionA", false, "x", 1},
-    {"NameIgnoresCase", false, "j3", 2},
-    {"NameIgnoresCaseUnderOptionA", true, "J3", 2},
-    {"EarlierNameBeatsALaterAltName", true, "j3", 2},
-    {"LaterAltNameFoundUnderOptionA", true, "J5", 4},
-    {"AltNameIgnoresCase", true, "rEF3", 2},
-    {"AltNameNeverConsultedWithoutOptionA", false, "Ref3", -1},
-    {"UnknownName", true, "J9", -1},
-    {"EmptyUnderOptionAMatchesTheFirstEmptyAltName", true, "", 1},
-    {"EmptyWithoutOptionAMatchesTheEmptyName", false, "", 3},
+    {"AltNameFirstUnderOptionA", &kMixedNames, true, "x", 0},
+    {"NameOnlyWithoutOptionA", &kMixedNames, false, "x", 1},
+    {"NameIgnoresCase", &kMixedNames, false, "j3", 2},
+    {"NameIgnoresCaseUnderOptionA", &kMixedNames, true, "J3", 2},
+    {"EarlierNameBeatsALaterAltName", &kMixedNames, true, "j3", 2},
+    {"LaterAltNameFoundUnderOptionA", &kMixedNames, true, "J5", 4},
+    {"AltNameIgnoresCase", &kMixedNames, true, "rEF3", 2},
+    {"AltNameNeverConsultedWithoutOptionA", &kMixedNames, false, "Ref3", -1},
+    {"UnknownName", &kMixedNames, true, "J9", -1},
+    {"EmptyUnderOptionAMatchesTheFirstEmptyAltName", &kMixedNames, true, "", 1},
+    {"EmptyWithoutOptionAMatchesTheEmptyName", &kMixedNames, false, "", 3},
+    // Among fixtures that share what is looked up, the first in document order wins.
+    {"SharedNameGivesTheFirst", &kSharedNames, false, "j1", 0},
+    {"SharedNameGivesTheFirstUnderOptionA", &kSharedNames, true, "j1", 0},
+    {"LaterSharedNameGivesTheFirst", &kSharedNames, false, "j2", 2},
+    {"EarlierAltNameBeatsASharedName", &kSharedNames, true, "j2", 0},
+    {"SharedAltNameGivesTheFirst", &kSharedNames, true, "r", 2},
+    {"SharedAltNameIgnoredWithoutOptionA", &kSharedNames, false, "r", 4},
+    // The fixture that loses a shared key can still be found by its other one.
+    {"SecondOfASharedNameFoundByItsAltName", &kSharedNames, true, "ref1", 1},
+    {"SecondOfASharedAltNameFoundByItsName", &kSharedNames, true, "J3", 3},
+    {"SharedEmptyNameGivesTheFirst", &kEmptyNames, false, "", 1},
+    {"EmptyNameBeatsALaterMissingAltName", &kEmptyNames, true, "", 1},
 };
 
 class FindFixture : public ::testing::TestWithParam<FindCase> {};
 
 // There is one walk over the fixtures, testing altname and name at each, rather than one walk for
-// altnames and another for names. That is why j3 gives fixture 2 by name and not fixture 4 by
-// altname.
+// altnames and another for names. That is why j3 in kMixedNames gives fixture 2 by name and not
+// fixture 4 by altname.
 TEST_P(FindFixture, FindsTheFirstMatchingFixture) {
   const FindCase& c = GetParam();
-  auto session = qeltest::LoadSession(Master("<Fixture name=\"J1\" altname=\"X\"/><Fixture name=\"X\"/>"
-                                             "<Fixture name=\"J3\" altname=\"Ref3\"/><Fixture name=\"\"/>"
-                                             "<Fixture name=\"J5\" altname=\"j3\"/>"));
-  ASSERT_TRUE(LoadAll(*session));
-  ASSERT_EQ(session->m_Fixtures.size(), 5u);
+  auto session = qeltest::LoadSession(Master(FixtureElements(*c.fixtures)));
+  ASSERT_TRUE(LoadAll(*session));
+  ASSERT_EQ(session->m_Fixtures.size(), c.fixtures->size());
   // Set after loading: the option acts when a fixture is looked up, not when it is loaded.
   session->m_FavorAltFixtureNames = c.favorAlt ? 1 : 0;
   CZRFixture* expected = c.expected < 0 ? nullptr : session->m_Fixtures[c.expected].get();
@@ -300,8 +348,7 @@
 }
 
 // The floating-pin pass looks its rows' fixtures and pins up through indexes of its
-// own: a row must resolve to the pin of the fixture that FindFixture finds. Each
-// fixture's only pin has the id 10 + its position.
+// own: a row must resolve to the pin of the fixture that FindFixture finds.
 std::unique_ptr<CQELCompilerBase> LoadForRows(const std::string& fixtures) {
   auto session = qeltest::LoadSession(
       "<Editor audit=\"1\">\n\t<Harness>\n\t\t<Fixtures>" + fixtures +
@@ -327,11 +374,7 @@
 
 TEST_P(FindFixture, TheFloatingPinPassResolvesTheSameFixture) {
   const FindCase& c = GetParam();
-  auto session = LoadForRows("<Fixture name=\"J1\" altname=\"X\"><![CDATA[10,p]]></Fixture>"
-                             "<Fixture name=\"X\"><![CDATA[11,p]]></Fixture>"
-                             "<Fixture name=\"J3\" altname=\"Ref3\"><![CDATA[12,p]]></Fixture>"
-                             "<Fixture name=\"\"><![CDATA[13,p]]></Fixture>"
-                             "<Fixture name=\"J5\" altname=\"j3\"><![CDATA[14,p]]></Fixture>");
+  auto session = LoadForRows(FixtureElements(*c.fixtures));
   session->m_FavorAltFixtureNames = c.favorAlt ? 1 : 0;
   // The row asks for pin P while the fixtures spell it p, so this also relies on pin names being
   // matched without regard to case.
@@ -376,4 +419,41 @@
       << session->m_Log;
 }
 
+// The cases of kFinds again, but all those of one list and one option setting in a single pass and
+// eight times over, so that lookups which find different fixtures, or none, follow one another on
+// the same indexes.
+TEST(FixtureLookup, ManyRowsInOnePassResolveLikeSingleRows) {
+  for (const std::vector<FixtureSpec>* fixtures : {&kMixedNames, &kSharedNames, &kEmptyNames}) {
+    for (bool favorAlt : {false, true}) {
+      std::vector<std::vector<std::string>> rows;
+      std::vector<int32_t> expected;
+      for (int round = 0; round < 8; ++round) {
+        for (const FindCase& c : kFinds) {
+          if (c.fixtures != fixtures || c.favorAlt != favorAlt) continue;
+          rows.push_back({"PH", "W" + std::to_string(rows.size()), c.lookup, "P"});
+          // A row without a fixture leaves no entry.
+          if (c.expected >= 0) expected.push_back(10 + c.expected);
+        }
+      }
+      auto session = LoadForRows(FixtureElements(*fixtures));
+      session->m_FavorAltFixtureNames = favorAlt ? 1 : 0;
+      EXPECT_EQ(ResolvedPins(*session, rows), expected)
+          << "list of " << fixtures->size() << " fixtures, favorAlt " << favorAlt;
+    }
+  }
+}
+
+// The fixture is settled before its pins are looked at: a pin that only the later J1 has is not
+// found, although a search through all fixtures of that name would give 12.
+TEST(FixtureLookup, AMissingPinIsNotSoughtInALaterFixtureOfTheSameName) {
+  auto session = LoadForRows("<Fixture name=\"J1\"><![CDATA[10,a]]></Fixture>"
+                             "<Fixture name=\"J1\"><![CDATA[11,a 12,b]]></Fixture>");
+  const std::vector<int32_t> resolved =
+      ResolvedPins(*session, {{"PH", "W1", "J1", "a"}, {"PH", "W2", "J1", "b"}});
+  EXPECT_EQ(resolved, (std::vector<int32_t>{10}));
+  EXPECT_TRUE(qeltest::LogContains(*session, "WARNING:  Pin not found for floating pin.  Phase:  PH, Wire:  W2, "
+                                             "Fixture:  J1, Pin:  b"))
+      << session->m_Log;
+}
+
 }  // namespace
